Time stamp texts are read only by the process-wide format settings, so an ISO 8601 text such as 2024-05-06T10:00:00.250Z cannot be turned into a stamp under the default Russian settings. Exports and services commonly write moments this way. Reading such a text should work under any settings, for both stamp kinds and for Variant casts from text. The seconds and their decimal fraction are optional. The zoned kind also takes a closing Z or an offset written directly after the time; the plain kind refuses a zone. Texts that are read today must keep their present result.

TryStrToSQLTimeStamp has one way to read a text: it hands it to TryStrToDateTime and returns false when that refuses. TryStrToDateTime follows the process-wide settings, whose default short date is dd.mm.yyyy with a dot between the numbers. A date written year first with hyphens and joined to its time by a T does not fit that. The need is therefore for a second reading that does not depend on the settings at all.

TryStrToSQLTimeStampOffset has the same limit and one more. It looks for the zone with SplitSQLTimeStampZone, which wants a blank before the sign. ISO 8601 puts the offset directly after the time, or writes Z for +00:00, so the split finds no zone and the whole text, zone included, goes on to the plain reading, which refuses it.

I keep the present reading first and try the ISO form only where TryStrToDateTime has failed. That way a text the settings already understand gives the same stamp as before, and only a text that would have been refused takes the new path. Trying ISO first would probably give the same results in practice, but I would then have to argue about unusual formats in which both readings apply. The fallback makes that argument unnecessary.

Temporarily swapping in the invariant settings and calling TryStrToDateTime again is the other obvious route. I reject it for two reasons. The settings are shared by the whole process, and that reader counts the digits after the seconds as milliseconds, so .5 would mean 5 ms, whereas in ISO 8601 it is half a second. A small strict reader over fixed positions is clearer, because the date, the T, the hour and the minute always stand at the same places.

The reader fills the stamp's parts directly instead of going through a TDateTime, so it needs a yes or no answer about their validity. CheckSqlTimeStamp holds exactly those rules but can only throw. I move the rules into a predicate, IsValidStamp, and let CheckSqlTimeStamp throw the same EConvertError when the predicate says no. A Try function then does not have to catch an exception, and the bounds exist once. The predicate still tests the month before it asks DaysInAMonth.

One rule has to be stricter than the predicate. A stamp with year, month and day all 0 is valid as a time of day, so 0000-00-00T10:00 would pass IsValidStamp. That is no ISO date, and accepting it would silently produce a dateless stamp, so the reader refuses it with IsDateless. A text with year 0 but a real month and day is already refused by the year bound.

Fractions need a decision, because senders often write six or seven digits and the stamp keeps milliseconds. The first digit is worth 100, the second 10, the third 1, and any further digit 0, so .1234567 becomes 123. I cut instead of rounding because rounding .9999 would have to carry into the second, and from there possibly into the date. Both the dot and the comma are accepted, as the standard allows either. A separator with no digit after it leaves the reader short of the end of the text, and the text is refused.

For the zone I do not write a second parser. IsoZoneSpaced rewrites an ISO text so that its zone has the form SplitSQLTimeStampZone already takes: a closing Z becomes a blank and +00:00, and a sign six characters before the end gets a blank in front of it. The sign handling and the range test then stay in one place, and +25:00 is still found but not valid, so the text is refused. Changing SplitSQLTimeStampZone itself would be riskier: the moment editor calls it directly, and its header comment promises the blank.

Take 2024-05-06T10:00:00.250Z under the Russian settings. Today no zone is found, TryStrToDateTime receives the whole text and refuses it, and the function returns false. With the new code the text becomes 2024-05-06T10:00:00.250 +00:00, the part before the zone fails the settings' reading and passes the ISO one, and Value is 6 May 2024, 10:00:00 with Fractions 250 and the zone 00:00.

Take 2024-05-06T10:00:00,5-03:30 as a second case. It is refused today for the same reason. Afterwards it gives 10:00:00 with Fractions 500, TimeZoneHour -3 and TimeZoneMinute -30. The plain reader refuses both texts before and after, because it insists that nothing follows the seconds and their fraction. Dropping a zone without a word would lose information the sender supplied.

Callers notice the difference only where they used to get a refusal. The field code calls both Try functions on text it is given, so fields of both stamp kinds start to take ISO texts, and Variant casts from text follow because they use the same functions. The header still says that StrToSQLTimeStamp reads as StrToDateTime does; that sentence becomes incomplete and deserves a word when the header is next touched.

Tests should pin the two examples above under the Russian settings, and the same texts under the invariant ones. They should also cover a text without seconds, one with seven fraction digits, and an ISO time followed by a blank and +02:00. For refusals I want 2024-02-30T10:00, 0000-00-00T10:00, a lone trailing dot, +25:00, and a Z given to the plain kind, each leaving Value untouched. The existing checks of CheckSqlTimeStamp guard the move of its rules.

@@ -1,6 +1,7 @@
 // SqlTimeStamp.cpp: SQL time stamp conversions and the two custom Variant types that carry them.
 // Both types keep their record as the Variant's immutable payload; arithmetic goes through
 // TDateTime and comes back as the left time-stamp operand's type.
+// A text is read by the process-wide format settings and, where these refuse it, as ISO 8601.
 #include "platform/rtl/SqlTimeStamp.h"
 
 #include "platform/rtl/DateUtils.h"
@@ -23,6 +24,18 @@
 // CheckSqlTimeStamp refuses it.
 bool IsDateless(Word Year, Word Month, Word Day) {
     return Year == 0 && Month == 0 && Day == 0;
+}
+
+bool IsValidStamp(const TSQLTimeStamp& Value) {
+    // The parts are unsigned, so upper bounds are enough. A leap second, 60, is refused.
+    const bool TimeValid = Value.Hour < 24 && Value.Minute < 60 && Value.Second < 60 && Value.Fractions < 1000;
+    if (IsDateless(Value.Year, Value.Month, Value.Day)) {
+        return TimeValid;
+    }
+    // The month is tested before DaysInAMonth is called, and && stops there, so that function is
+    // not asked about a month outside 1..12.
+    return TimeValid && Value.Year >= 1 && Value.Year <= 9999 && Value.Month >= 1 && Value.Month <= 12 &&
+           Value.Day >= 1 && Value.Day <= DaysInAMonth(Value.Year, Value.Month);
 }
 
 bool IsTimeStampTextType(TVarType T) {
@@ -80,6 +93,64 @@
 
 int TwoDigitsAt(const String& Text, std::size_t At) {
     return (Text[At] - u'0') * 10 + (Text[At + 1] - u'0');
+}
+
+// Whether Text begins as "yyyy-mm-ddThh:nn", 16 characters; what follows them is not looked at.
+bool StartsAsIso(const String& Text) {
+    return Text.size() >= 16 && IsTwoDigits(Text, 0) && IsTwoDigits(Text, 2) && Text[4] == u'-' &&
+           IsTwoDigits(Text, 5) && Text[7] == u'-' && IsTwoDigits(Text, 8) && Text[10] == u'T' &&
+           IsTwoDigits(Text, 11) && Text[13] == u':' && IsTwoDigits(Text, 14);
+}
+
+// Reads "yyyy-mm-ddThh:nn[:ss[.f...]]" whatever the format settings are. A zone is refused, and
+// Value is left untouched when the text does not parse.
+bool TryIsoToStamp(const String& Text, TSQLTimeStamp& Value) {
+    if (!StartsAsIso(Text)) {
+        return false;
+    }
+    TSQLTimeStamp R;
+    R.Year = static_cast<Word>(TwoDigitsAt(Text, 0) * 100 + TwoDigitsAt(Text, 2));
+    R.Month = static_cast<Word>(TwoDigitsAt(Text, 5));
+    R.Day = static_cast<Word>(TwoDigitsAt(Text, 8));
+    R.Hour = static_cast<Word>(TwoDigitsAt(Text, 11));
+    R.Minute = static_cast<Word>(TwoDigitsAt(Text, 14));
+    const std::size_t N = Text.size();
+    std::size_t At = 16;
+    if (N >= 19 && Text[16] == u':' && IsTwoDigits(Text, 17)) {
+        R.Second = static_cast<Word>(TwoDigitsAt(Text, 17));
+        At = 19;
+        if (N > 20 && (Text[19] == u'.' || Text[19] == u',')) {
+            // A decimal fraction of the second: ".5" is 500 ms. Unit is 0 from the fourth digit
+            // on, so finer digits are cut.
+            LongWord Unit = 100;
+            for (At = 20; At < N && Text[At] >= u'0' && Text[At] <= u'9'; ++At) {
+                R.Fractions += static_cast<LongWord>(Text[At] - u'0') * Unit;
+                Unit /= 10;
+            }
+        }
+    }
+    // 0000-00-00 would pass as a dateless stamp, but it is no ISO date.
+    if (At != N || IsDateless(R.Year, R.Month, R.Day) || !IsValidStamp(R)) {
+        return false;
+    }
+    Value = R;
+    return true;
+}
+
+// An ISO 8601 text with its zone ("Z", or "+hh:nn" right after the time) written the way
+// SplitSQLTimeStampZone takes it, after a blank; any other text as it is.
+String IsoZoneSpaced(const String& Text) {
+    const std::size_t N = Text.size();
+    if (!StartsAsIso(Text)) {
+        return Text;
+    }
+    if (Text[N - 1] == u'Z') {
+        return Text.substr(0, N - 1) + u" +00:00";
+    }
+    if (N >= 22 && (Text[N - 6] == u'+' || Text[N - 6] == u'-') && Text[N - 7] != u' ') {
+        return Text.substr(0, N - 6) + u" " + Text.substr(N - 6);
+    }
+    return Text;
 }
 
 } // namespace
@@ -380,15 +451,7 @@
 }
 
 void CheckSqlTimeStamp(const TSQLTimeStamp& Value) {
-    // The parts are unsigned, so upper bounds are enough. A leap second, 60, is refused.
-    bool Valid = Value.Hour < 24 && Value.Minute < 60 && Value.Second < 60 && Value.Fractions < 1000;
-    if (!IsDateless(Value.Year, Value.Month, Value.Day)) {
-        // The month is tested before DaysInAMonth is called, and && stops there, so that function
-        // is not asked about a month outside 1..12.
-        Valid = Valid && Value.Year >= 1 && Value.Year <= 9999 && Value.Month >= 1 && Value.Month <= 12 &&
-                Value.Day >= 1 && Value.Day <= DaysInAMonth(Value.Year, Value.Month);
-    }
-    if (!Valid) {
+    if (!IsValidStamp(Value)) {
         throw EConvertError(u"Invalid SQL date/time values");
     }
 }
@@ -436,7 +499,8 @@
 bool TryStrToSQLTimeStamp(const String& Text, TSQLTimeStamp& Value) {
     TDateTime D = 0;
     if (!TryStrToDateTime(Text, D)) {
-        return false;
+        // Tried second, so a text the format settings understand keeps their reading.
+        return TryIsoToStamp(Trim(Text), Value);
     }
     Value = DateTimeToSQLTimeStamp(D);
     return true;
@@ -501,8 +565,9 @@
 
 bool TryStrToSQLTimeStampOffset(const String& Text, TSQLTimeStampOffset& Value) {
     // Trimmed first, because the zone is looked for at the very end and a trailing blank would
-    // hide it. Without a zone, Rest is the whole text and the hour and minute are 0.
-    const TSQLTimeStampZoneText Zone = SplitSQLTimeStampZone(Trim(Text));
+    // hide it. Without a zone, Rest is the whole text and the hour and minute are 0. The zone of
+    // an ISO 8601 text has no blank before it and is given one.
+    const TSQLTimeStampZoneText Zone = SplitSQLTimeStampZone(IsoZoneSpaced(Trim(Text)));
     // A zone past the day would be stored as a value no text, date or copy can be made of.
     TSQLTimeStamp Plain;
     if ((Zone.Found && !Zone.Valid) || !TryStrToSQLTimeStamp(Zone.Rest, Plain)) {
